The interrupted-upgrade test names a step of the install transaction for each kill, but after the kill it never looks at where the installer stopped. A kill that arrives late enough to reach a later step in the list still passes under the wrong name, and so the step it names goes untested.

Before the next installer runs, the test should show that the transaction is still open, that no later listed step has been reached, and that every file of the older version still exists, either installed or in the transaction. Failures should say how far the transaction had come.

Each entry in `kills` pairs a label with a `reached` predicate. The test starts the upgrade with `KLP_TEST_STEP_PAUSE_MS` set to 300, waits until the predicate holds, expects the process to be running still, and kills it. The predicates are lower bounds: `FilesIn(Stage()) >= 3` is as true with thirty staged files as with three. They say that a step has begun, not that the next one has yet to begin.

The test therefore relies on the pause alone to put each kill in the right place. The file's opening comment says as much: the seam slows every staged file and every commit step so that each kill lands where it is meant to. `WaitUntil` asks its question every 50 ms, so there is always some time between the step and the kill. If that time grows on a slow machine, or if the pause stops covering some step, the kill drifts into the next stage and no check mentions it.

Take the entry "while the payload is written" as an example. Suppose three files are staged when the predicate first holds, but `Uninst.lst` is also in the stage folder by the time the process dies. Under the present lines `WaitUntil` gives true, `Running` gives true, and the loop moves on to the next installer. The state under test is really the one called "after the payload is written", so that entry is exercised twice and the earlier one not at all. With the new check, the later entry's predicate is true after the kill, and the test fails with that entry's label and the counts.

The entries are already in the order of the transaction, so the upper bound for each one is simply that no later entry's `reached` holds. I prefer this to a second predicate per entry, because a second predicate would repeat the next entry's condition and could drift away from it. Checking every later entry rather than just the next one matters too. Files probably leave the stage folder during the commit, so `Uninst.lst` may be gone again after a very late kill, while the count in the backup folder still gives it away.

These checks have to run after `upgrade.Kill()`, not before it. While the installer runs, any answer about its progress can be out of date a moment later. `Kill` ends the process and waits for its end, so from then on the stage and backup folders hold still and the predicates can be asked again without a race. The next installer has not started at that point, so nothing has yet been finished or undone.

The same moment is the right one for a second question: does the older version still exist in full? The next installer is of another channel and ends after its checks, so it is not a source of the older files. Whatever it puts back must already be on the disk when it starts. Every file of the older payload must therefore be either in its place in the install folder or somewhere in the transaction folder. A check here separates an upgrade that destroys a file from a recovery that fails to restore one.

I compare by content inside the transaction folder and not by path. The names that the backup folder gives its files are the installer's own business, and the test should not fix them. In the install folder the path does count, because a file there has to be the right file. With the commit kill, where at least two files are in the backup folder, those files may be missing from the install folder or already replaced; `LostFiles` finds their old content in the transaction and returns an empty list. If one of them were in neither place, the list would hold its relative path, and the failure would print it.

Matching by content has one weakness: two older files with identical bytes can stand in for each other. That is acceptable, since the bytes needed for a restore are still there. The comparison of installed files goes through `Exists` before `ReadFile`, so a file that the commit has moved away counts as absent and is never read.

The predicates themselves need a little tidying, because they are now evaluated after the kill as well. The present `Uninst.lst` condition appends to `Stage()` even when no transaction is open, and `Stage()` is then empty, so the path becomes `\Uninst.lst` at the root of the current drive. `ListStaged` answers false in that case. `Backup` takes the same form as `Stage`, and the commit entry can drop its own test for an open transaction, because `FilesIn` gives zero for an empty folder name. For an open transaction both conditions mean what they mean today.

A bare false from a predicate would tell a maintainer little, so `Progress` puts the state into words: the number of staged files, whether `Uninst.lst` is among them, and the number of files in the backup folder. The same text helps when `WaitUntil` runs out of time, since it shows how far the upgrade got. For a kill with three staged files and no commit, it reads "3 files staged, without Uninst.lst, 0 files backed up".

The bounds stay as loose as the entries themselves. The first kill may still find one or two staged files, because the second entry begins at three. I do not tighten this to zero: whether the pause comes before or after a file is staged is the installer's matter, and a strict zero could fail by chance. The last entry has no later one, so for it the open transaction and the surviving files are what the new checks add.

The pause, the limit of 60000 ms, the four labels and their thresholds stay the same, and so does the expectation that the upgrade is running when it is killed. The standard algorithms and `std::end` call for `<algorithm>` and `<iterator>`. The opening comment should also say that the place of each kill is now checked, since it presents the pause as the whole assurance. What still has to be confirmed on the slowest test machine is that 300 ms leaves enough room between neighbouring entries; if it does not, the new failure names the entry that needs attention.

@@ -5,12 +5,16 @@
 // programs hold while the upgrade replaces them. After each, the install
 // folder holds one version, its records name it and the service is
 // registered. The test seam KLP_TEST_STEP_PAUSE_MS slows every staged file
-// and every commit step, so that each kill lands where it is meant to.
+// and every commit step, so that each kill can land where it is meant to.
+// What a kill left is looked at before the next run starts: no later step
+// has been reached, and no file of the older version is lost.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,26 @@
   return files;
 }
 
-std::wstring Stage() {
+// A folder of the open transaction; empty when none is open.
+std::wstring InTransaction(const std::wstring& name) {
   const std::wstring folder = TransactionFolder();
-  return folder.empty() ? L"" : folder + L"\\stage";
+  return folder.empty() ? L"" : folder + L"\\" + name;
+}
+
+std::wstring Stage() { return InTransaction(L"stage"); }
+std::wstring Backup() { return InTransaction(L"backup"); }
+
+// Whether Uninst.lst is staged, which ends the writing of the payload.
+bool ListStaged() {
+  const std::wstring stage = Stage();
+  return !stage.empty() && Exists(stage + L"\\Uninst.lst");
+}
+
+// How far the transaction has come, for the message of a failed check.
+std::string Progress() {
+  if (TransactionFolder().empty()) return "no transaction is open";
+  return std::to_string(FilesIn(Stage())) + " files staged, " + (ListStaged() ? "with" : "without") +
+         " Uninst.lst, " + std::to_string(FilesIn(Backup())) + " files backed up";
 }
 
 struct Kill {
@@ -49,6 +70,26 @@
   bool renamesBegun;  // the next run has renames to undo
 };
 
+// The files of `payload` that are neither in their place below `folder` nor,
+// under whatever name, in the open transaction: no later run could bring
+// them back.
+std::vector<std::wstring> LostFiles(const std::wstring& folder, const std::wstring& payload) {
+  const std::wstring transaction = TransactionFolder();
+  std::vector<TreeEntry> kept;
+  if (!transaction.empty()) kept = ReadTree(transaction);
+  std::vector<std::wstring> lost;
+  for (const TreeEntry& file : ReadTree(payload)) {
+    if (file.folder) continue;
+    const std::wstring live = folder + L"\\" + file.path;
+    if (Exists(live) && ReadFile(live) == file.content) continue;
+    const bool inTransaction = std::any_of(kept.begin(), kept.end(), [&](const TreeEntry& e) {
+      return !e.folder && e.content == file.content;
+    });
+    if (!inTransaction) lost.push_back(file.path);
+  }
+  return lost;
+}
+
 TEST(InterruptedInstallTest, UpgradesCutShortOrMeetingHeldFilesLeaveOneVersion) {
   StandInLog log;
   TempDir downloads;
@@ -56,12 +97,13 @@
   RunInstallerCopy(L"install_older_silent", setup);
   ExpectOneVersion(kInstallDir, OlderPayloadDir(), kOlder);
 
+  // In the order of the transaction: a kill has to land before the steps of
+  // all the entries below its own.
   const Kill kills[] = {
       {"before the payload is written", [] { return !TransactionFolder().empty(); }, false},
       {"while the payload is written", [] { return FilesIn(Stage()) >= 3; }, false},
-      {"after the payload is written", [] { return Exists(Stage() + L"\\Uninst.lst"); }, false},
-      {"during the commit", [] { return !TransactionFolder().empty() && FilesIn(TransactionFolder() + L"\\backup") >= 2; },
-       true},
+      {"after the payload is written", [] { return ListStaged(); }, false},
+      {"during the commit", [] { return FilesIn(Backup()) >= 2; }, true},
   };
   for (const Kill& kill : kills) {
     SCOPED_TRACE(kill.when);
@@ -70,9 +112,18 @@
     slow.environment = {{L"KLP_TEST_STEP_PAUSE_MS", L"300"}};
     ChildProcess upgrade(setup, L"", slow);
     ASSERT_TRUE(upgrade.started());
-    EXPECT_TRUE(WaitUntil(kill.reached, 60000));
+    EXPECT_TRUE(WaitUntil(kill.reached, 60000)) << Progress();
     EXPECT_TRUE(upgrade.Running());
     upgrade.Kill();
+
+    // The kill left the transaction open, at this step and not at a later
+    // one, and the older version's files are all still on the disk.
+    const std::string progress = Progress();
+    EXPECT_FALSE(TransactionFolder().empty());
+    for (const Kill* later = &kill + 1; later != std::end(kills); ++later) {
+      EXPECT_FALSE(later->reached()) << "killed too late, " << later->when << ": " << progress;
+    }
+    EXPECT_EQ(LostFiles(kInstallDir, OlderPayloadDir()), std::vector<std::wstring>()) << progress;
 
     // The next installer (here one of another channel, which ends after its
     // checks) undoes the cut-short upgrade first, service included.
